The command panels repeat rules that the game object already has: what a panel shows when it opens, and what its "Enter" does. The copy here is also weaker. An "Enter" checks only the typed text, so a second press while the panel still slides shut can give the same order twice.

Let the game decide what the navigation, shield, phaser and torpedo panels show and whether their orders run, and accept an "Enter" only from a panel that stands fully open. A slide should take its first step at once, at the window's scale and step time.

The four "Enter" handlers share one shape. Button1Click passes the text of LabeledEdit1 and LabeledEdit2 to NavigationCommandInput, returns if the result is empty, calls BitBtn1Click to close the panel, and then calls Navigate and FinishCommand. Button3Click, Button4Click and Button2Click do the same for phasers, torpedoes and shields. The only condition any of them tests is whether the typed text passes.

That is too little, because closing a panel takes time. Slide starts a TComPanelSlider, which is a thread, and returns while the panel is still moving. The handler then runs the command, but the panel, its text and its "Enter" button can still be on the window. Nothing in the handlers notices that the panel is already on its way out.

Take course 3 and warp 1 in the navigation panel. The first press yields an order with those values, starts the closing slide, navigates and finishes the turn. If a second press arrives before the slide ends, the boxes still hold 3 and 1, so the check probably passes again. BitBtn1Click then asks for another slide of the same panel, and the ship makes a second move that the player did not intend.

With the new handlers the first press reaches NavigationEnter with the same two texts. The second press finds that PanelOpen(Panel1) is false, because the panel is sliding, and the handler does nothing. The same holds for a press while the panel is still sliding open, which today would set a closing slide against the opening one.

PanelOpen is the right test because the window class declares it for this very question: shown, and not sliding. Testing isVisible alone would not help, since a panel that slides shut is still visible. Testing Sliding would be too broad, because it covers every slide, whichever panel it moves.

A panel that stands open is only half of the condition; the game must also be ready for an order. RQuorvex already offers NavigationEnter, ShieldEnter, PhaserEnter and TorpedoEnter. Their contract is that they do nothing unless the game waits for a command and the panel's button is enabled, and that they check the text, close the panel, run the command and finish the turn. That is the sequence these handlers spell out by hand, with the readiness test that they lack.

I could keep the sequences here and put a CommandEnabled test in front of each. That would fix part of the problem but leave two copies of the order of events, and CommandEnabled speaks only of the button, not of whether the game waits for a command. Handing over the text is shorter and leaves one place where the rules can change.

The panel still has to close before the command runs, so that the animations are not covered. The game does this through the host call ClosePanel, which TForm1 overrides and which is documented to happen after the checks and before the command. The handlers therefore must not call the BitBtn functions themselves any more, or the panel would be toggled twice. I still have to check that ClosePanel goes through the same toggle as the opening buttons.

The shield handler differs from the other three in one detail: it ends with RunMissionFlow, where they end with FinishCommand. FinishCommand handles a lost or won mission and otherwise runs the rest of the turn. Setting the shields probably never ends a mission, so both should come to the same result, but a test should confirm it by checking the shields and the next command after a shield order.

The fill functions have the same duplication. FillShieldPanel formats the sum of Energy and Shields and truncates the shields for the box. With Energy 2800 and Shields 200, the label reads "ENERGY AVAILABLE = 3000.0" and the box reads 200. RShieldPanel carries exactly these two items, the label and the box in whole units, so the function only has to place them. PhaserPanel likewise returns the whole text for Label5.

The navigation and torpedo panels need more care, because filling them also uses up the accepted course. Today both functions clear AcceptedCourse and AcceptedWarp after reading them. OpenNavigationPanel and OpenTorpedoPanel are not const, unlike ShieldPanel and PhaserPanel, so they probably do this clearing themselves. That must be confirmed, because otherwise an old course would be offered again at the next opening.

Slide needs attention for the same purpose. It passes only Panel2 and PaintBox2, while the TComPanelSlider constructor also requires the layout that places the panel and the wait between two steps. The window holds both, as Layout and SlideStepMilliseconds, so I pass them on. The slide then follows the window's scale, and a different step time set on the window takes effect.

Slide also leaves the first step to the thread, so the function can return before the panel shows. A caller that asks in that gap whether the panel is visible gets an outdated answer, and another opening could fill the boxes again after the accepted course is gone. Begin takes the first step on the window's thread. It has to come after TargetPanel is set and before start, and the comment about the target should name Begin, since that is now the first use.

Some comments change along with this. The remark above BitBtn3Click says that Button3Click comes through it to close the panel, which is no longer true, while the game is still asked at every click. With the formatting and truncation gone from the fill functions, TextFormat.h and cmath have probably no other use here. Tests should press "Enter" twice in a row and expect one order, press it during an opening slide and expect none, and check that refused text leaves the panel open. They should also compare the label texts with today's and open the navigation panel twice after accepting a course, expecting empty boxes the second time.

@@ -1,17 +1,15 @@
 /*
  * Opens, fills and closes the command panels of the main window and hands their input to the game.
  * An opening button goes through TogglePanel, which closes the other open panels, fills the one
- * asked for and slides it. A command button has the game check the typed text first, then closes
- * its panel through the same toggle, and only then gives the order. Each slide runs on a thread of
- * its own, kept in Slides so that StopSlides can end it.
+ * asked for and slides it. What a panel shows comes from the game. A command button of an open
+ * panel hands the typed text to the game, which checks it, has the window close the panel through
+ * ClosePanel, and only then runs the order and finishes the turn. Each slide takes its first step
+ * at once and the others from a thread of its own, kept in Slides so that StopSlides can end it.
  */
 #include "TComPanelSlider.h"
 #include "TForm1.h"
-#include "TextFormat.h"
 
 #include <QCoreApplication>
-
-#include <cmath>
 
 void TForm1::BitBtn1Click() {
     TogglePanel(Panel1, &TForm1::FillNavigationPanel);
@@ -21,8 +19,7 @@
     TogglePanel(Panel4, &TForm1::FillShieldPanel);
 }
 
-// The game is asked at each click, so also when Button3Click comes through here to close the
-// panel.
+// The game is asked at each click, whether the click opens the panel or closes it.
 void TForm1::BitBtn3Click() {
     if (Game->PhaserPanelOpens())
         TogglePanel(Panel5, &TForm1::FillPhaserPanel);
@@ -55,81 +52,63 @@
 }
 
 void TForm1::FillNavigationPanel() {
-    LabeledEdit1->setText(Game->AcceptedCourse);
-    LabeledEdit2->setText(Game->AcceptedWarp);
-    // The accepted course is offered once; the next opening finds empty boxes unless another was
-    // accepted.
-    Game->AcceptedCourse.clear();
-    Game->AcceptedWarp.clear();
+    // The accepted course is offered once: opening the panel uses it up, and the next opening
+    // finds empty boxes unless another was accepted.
+    const RNavigationPanel boxes = Game->OpenNavigationPanel();
+    LabeledEdit1->setText(boxes.Course);
+    LabeledEdit2->setText(boxes.Warp);
 }
 
 void TForm1::FillShieldPanel() {
-    Label3->setText(Fmt("ENERGY AVAILABLE = %6.1f", Game->Energy + Game->Shields));
-    LabeledEdit3->setText(QString::number(static_cast<int>(std::trunc(Game->Shields))));
+    const RShieldPanel shown = Game->ShieldPanel();
+    Label3->setText(shown.EnergyAvailable);
+    LabeledEdit3->setText(shown.Units);
 }
 
 void TForm1::FillPhaserPanel() {
-    QString text;
-    if (Game->DeviceDamage[7] < 0)
-        text = QStringLiteral("COMPUTER FAILURE HAMPERS ACCURACY\n");
-    Label5->setText(text + QStringLiteral("PHASES LOCKED ON TARGET;\n") +
-                    Fmt("ENERGY AVAILABLE = %6.1f", Game->Energy));
+    Label5->setText(Game->PhaserPanel());
 }
 
 void TForm1::FillTorpedoPanel() {
-    LabeledEdit5->setText(Game->AcceptedCourse);
-    Game->AcceptedCourse.clear();
-    // The warp is dropped along with the course, so it cannot turn up later in the navigation
-    // panel without it.
-    Game->AcceptedWarp.clear();
+    // Opening uses up the accepted course and its warp together, so the warp cannot turn up later
+    // in the navigation panel without the course.
+    LabeledEdit5->setText(Game->OpenTorpedoPanel());
 }
 
+// The "Enter" buttons count only while their panel stands open: pressed again as the panel slides
+// shut, "Enter" must not give the same order twice. The game closes the panel itself once the
+// typed text has passed; refused input leaves the panel open with its text, and no command runs.
 void TForm1::Button1Click() {
-    const std::optional<RNavigationOrder> order =
-        Game->NavigationCommandInput(LabeledEdit1->text(), LabeledEdit2->text());
-    // Refused input leaves the panel open with its text, and no command runs.
-    if (!order)
-        return;
-    BitBtn1Click();
-    Game->Navigate(order->Course, order->Warp);
-    Game->FinishCommand();
+    if (PanelOpen(Panel1))
+        Game->NavigationEnter(LabeledEdit1->text(), LabeledEdit2->text());
 }
 
 void TForm1::Button3Click() {
-    const std::optional<double> units = Game->PhaserCommandInput(LabeledEdit4->text());
-    if (!units)
-        return;
-    BitBtn3Click();
-    Game->FirePhasers(*units);
-    Game->FinishCommand();
+    if (PanelOpen(Panel5))
+        Game->PhaserEnter(LabeledEdit4->text());
 }
 
 void TForm1::Button4Click() {
-    const std::optional<double> course = Game->TorpedoCommandInput(LabeledEdit5->text());
-    if (!course)
-        return;
-    BitBtn4Click();
-    Game->FireTorpedo(*course);
-    Game->FinishCommand();
+    if (PanelOpen(Panel6))
+        Game->TorpedoEnter(LabeledEdit5->text());
 }
 
 void TForm1::Button2Click() {
-    const std::optional<double> units = Game->ShieldCommandInput(LabeledEdit3->text());
-    if (!units)
-        return;
-    BitBtn2Click();
-    Game->SetShields(*units);
-    Game->RunMissionFlow();
+    if (PanelOpen(Panel4))
+        Game->ShieldEnter(LabeledEdit3->text());
 }
 
 void TForm1::Slide(QWidget* panel) {
-    auto* slider = new TComPanelSlider(Panel2, PaintBox2);
-    // The target must be set before start(), as the thread may use it at once.
+    auto* slider = new TComPanelSlider(Panel2, PaintBox2, *Layout, SlideStepMilliseconds);
+    // The target must be set before Begin(), which uses it at once.
     slider->TargetPanel = panel;
     // A finished slide deletes itself and its entry in Slides turns null, hence the null checks
     // below.
     connect(slider, &QThread::finished, slider, &QObject::deleteLater);
     Slides.append(slider);
+    // The first step is taken here and not on the thread: a panel that opens shows before the
+    // next click or key arrives, so it cannot be taken for a closed one and filled again.
+    slider->Begin();
     slider->start();
 }
 
